ComputeNextBackupRun finds weekly, monthly and yearly runs by trying one day after another, up to 366 * 9 of them, behind limits that have to be argued case by case. It steps by adding 1.0 to the stored value, so a search that crosses 1899-12-30 also shifts the time of day. The next run should follow directly from the calendar, with month lengths and weekdays defined in one place in this file. For a now on or after 1899-12-30, results must stay as they are, including the invalid ones.

ComputeNextBackupRun builds today's date with the scheduled time and then moves it forward. A daily schedule loops until the value lies after now. The weekly, monthly and yearly kinds go through stepUntil, which takes a std::function predicate and a limit, splits every candidate into DateParts and asks whether it fits. The limits are 15, 400 and 366 * 9, and the comments have to explain why they are large enough.

The answers are right for ordinary dates, but the calendar rule is hidden behind a search. A reader who wants to know when a schedule for February 29th runs next has to reason about a loop of up to 3294 candidates. Each candidate costs a call to SplitScheduleTime and a call through std::function. That is not slow enough to matter to a user, so my main reason is clarity: the limits are proofs written as numbers, and a new kind of schedule would need another one.

There is also a real fault in the stepping. Stored times before day 0 have their time of day subtracted, so 06:00 on 1899-12-29 is -1.25. Adding 1.0 gives -0.25, which is still 06:00 on day 0, but the next addition gives 0.75, which is 18:00 on the same day. From there on the search carries the wrong time. No real clock gives such a now, yet it shows that adding 1.0 to the stored value is not the same as moving by one calendar day.

I want to separate the two questions that the loop mixes. The first is which day is the earliest one whose scheduled time still lies ahead. The second is which day on or after that one the schedule's kind accepts. Both can be answered on whole days counted from 1970-01-01, because DaysFromCivil and CivilFromDays already convert to and from that count. The time of day then joins only once, when MakeScheduleTime forms the result.

The first question needs one comparison. If today's run has a value greater than now.value, the earliest day is today; otherwise it is tomorrow. This keeps the present rule that a time equal to now counts as passed. I keep comparing the stored values instead of rounded seconds, because SplitScheduleTime rounds to the nearest second and a now just short of the scheduled time could otherwise be treated as having reached it.

For the second question, the weekly case is a difference modulo 7. The monthly case begins in the month of the earliest day and moves on while the wanted day has already gone by or is longer than the month allows. The yearly case takes this year or the next, and then moves on while the month is too short in that year, which can only happen for February 29th. These loops end without a limit, because the stored day comes from a date that SplitScheduleTime has accepted, so it exists in some month or year.

Take a weekly schedule with value 4, Wednesday, at 06:00, and a now of 45000.5, which is noon on Wednesday 2023-03-15. Today the first candidate is 45000.25, which fits the weekday but is not later, and seven additions lead to 45007.25. With the new lines the earliest day is Thursday, weekday 5, and (4 - 5 + 7) % 7 is 6, so the run falls six days after that Thursday. The result is again 45007.25.

Take a monthly schedule for day 31 at 06:00, with now at noon on 2023-01-31. The present loop tries 60 candidates before it reaches March 31st. The new code starts from February 1st, sees that 31 is more than the 28 days of February, moves to March and stops there. For a yearly February 29th schedule, a now at noon on 2024-02-29 leads to 2028-02-29 both before and after, but through a few year checks instead of 1462 candidates.

The fault before day 0 goes away as a consequence. With a now of -1.5, noon on 1899-12-29, and a weekly schedule for Monday at 06:00, the present code ends at 2.75, which is Monday 1900-01-01 at 18:00. The new code gives 2.25, the same Monday at 06:00. I do not touch the comparison of values on the current day, which can still judge the order of two times before day 0 wrongly. That is a separate matter without practical weight, so I do not claim that the whole range before 1899-12-30 becomes exact.

The far end of the range needs care too. The present search accepts a candidate only if SplitScheduleTime does, so a weekly, monthly or yearly run past kMaxDate comes out invalid. The direct calculation would happily produce a day in the year 10000, so for those three kinds I pass the result through SplitScheduleTime and return invalid when it refuses. The daily kind has no such check today, and I leave it without one so that its results do not change.

Month lengths and the leap-year rule already exist, but as local values in the CReportSchedule constructor, where they decide whether the one-time date exists. The monthly and yearly rules need the same knowledge, and a second table would be a poor start for a cleanup. So one function gives the length of a month, and the constructor asks it. The test for nextMonth > 12 has to stay in front, because the table has no entry for month 13 and the short-circuit keeps it from being read.

The weekday formula sits in SplitScheduleTime in the same way. The weekly rule needs it for a bare day number, so it moves into a small function that both use. That keeps the numbering from 1 for Sunday to 7 for Saturday in a single expression, and the value of a weekly schedule can be compared with it directly. The check that this value lies between 1 and 7 stays where it is.

I considered keeping stepUntil and only replacing the addition of 1.0 with a step on day numbers. That would mend the shifted time of day, but the limits and the predicate would remain. With the direct rules in place nothing here needs std::function, so its include goes as well. The functions that pick the day belong in the unnamed namespace, since no other file has a use for them and the signature of ComputeNextBackupRun stays the same. The backup command stores its result with SetNextRun after a run, and that goes on working unchanged.

Tests should pin down the places where the rules turn over. These are a weekly schedule on its own weekday before, at and after its time, day 31 after January 31st, a monthly run that crosses from December into January, and February 29th across a normal leap gap and across the year 2100, where the gap is eight years. A comparison with a simple day-by-day search over a few years of now values would be a good check that both ways agree. One case that starts before 1899-12-30 should assert the time of day as well as the date.

@@ -2,7 +2,8 @@
  * Decides when report and backup schedules are due, computes the next backup run and converts both
  * kinds of schedule to and from bytes. SplitScheduleTime and MakeScheduleTime translate between a
  * day number with a fraction and calendar parts, and the due tests and ComputeNextBackupRun are
- * built on them. The due tests compare to the minute and remember nothing, so the caller must note
+ * built on them. ComputeNextBackupRun picks the day as a whole day number and puts the time of day
+ * on it last. The due tests compare to the minute and remember nothing, so the caller must note
  * what has already fired. Each writing function has a reading overload that must take the same
  * fields in the same order, since the bytes carry no field names. Reading throws ScheduleFileError
  * when the data runs short or a count is too large, and the list reader replaces its output only
@@ -12,8 +13,6 @@
 
 #include "console/text/text_format.h"
 #include "console/text/text_lookup.h"
-
-#include <functional>
 
 #include <cmath>
 #include <cstdio>
@@ -55,6 +54,49 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The weekday of a day counted from 1970-01-01: 1 Sunday to 7 Saturday.
+int DayOfWeek(int64_t day) {
+    // 1970-01-01 was a Thursday (5).
+    return static_cast<int>(((day % 7) + 7 + 4) % 7) + 1;
+}
+
+// The number of days in a month, 1 January to 12 December.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The first day on or after first that falls on the weekday (1 to 7).
+int64_t NextWeekday(int64_t first, int dayOfWeek) {
+    return first + (dayOfWeek - DayOfWeek(first) + 7) % 7;
+}
+
+// The first day on or after first with this day number. Months without it are passed over.
+int64_t NextDayOfMonth(int64_t first, int day) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(first, y, m, d);
+    while (day < d || day > DaysInMonth(y, m)) {
+        // Only the month of first can be partly over; the later ones count from their first day.
+        d = 1;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(day));
+}
+
+// The first day on or after first with this month and day number, which must exist in some year.
+int64_t NextDayOfYear(int64_t first, int month, int day) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(first, y, m, d);
+    if (month < m || (month == m && day < d)) ++y;
+    // Repeats only for the 29th of February, which comes within eight years.
+    while (day > DaysInMonth(y, month)) ++y;
+    return DaysFromCivil(y, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
 // Day 0 of the stored dates, 1899-12-30, counted from 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
 // Dates the stored form can hold (years 100 to 9999).
@@ -81,8 +123,7 @@
     out.hour = static_cast<int>(seconds / 3600);
     out.minute = static_cast<int>(seconds / 60 % 60);
     out.second = static_cast<int>(seconds % 60);
-    // 1970-01-01 was a Thursday (5).
-    out.dayOfWeek = static_cast<int>(((day % 7) + 7 + 4) % 7) + 1;
+    out.dayOfWeek = DayOfWeek(day);
     return true;
 }
 
@@ -132,13 +173,10 @@
     // The same day and time of the next month number: a month 13, or a day
     // that month lacks, gives no date.
     const int nextMonth = p.month + 1;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
     // Made on January 29th, the one-time date is February 29th in 2024, but invalid in 2023, where
     // February has 28 days. A schedule made in December gets none, because the year is not carried
     // over.
-    const int daysIn = nextMonth <= 12 ? kDays[nextMonth - 1] + (nextMonth == 2 && leap ? 1 : 0) : 0;
-    if (nextMonth > 12 || p.day > daysIn)
+    if (nextMonth > 12 || p.day > DaysInMonth(p.year, nextMonth))
         onceTime = ScheduleTime{ScheduleTime::kInvalid, 0.0};
     else
         onceTime = MakeScheduleTime(p.year, nextMonth, p.day, p.hour, p.minute, p.second);
@@ -238,40 +276,36 @@
     DateParts n, t, d;
     if (!SplitScheduleTime(now, n) || !SplitScheduleTime(s.timeOfDay, t)) return invalid;
     const bool hasDate = SplitScheduleTime(s.date, d);
-    // The first candidate is today at the scheduled time; the repeating kinds move it forward from
-    // there.
-    ScheduleTime next = MakeScheduleTime(n.year, n.month, n.day, t.hour, t.minute, t.second);
-    auto later = [&](const ScheduleTime& x) { return x.value > now.value; };
-    // Steps a calendar day at a time until the day fits and lies after now.
-    auto stepUntil = [&](const std::function<bool(const DateParts&)>& fits, int limit) {
-        // Adding 1.0 moves one day and keeps the time of day. The limit ends the search when no
-        // day fits, such as a stored day number that does not come up.
-        for (int i = 0; i < limit; ++i, next.value += 1.0) {
-            DateParts p;
-            if (SplitScheduleTime(next, p) && fits(p) && later(next)) return next;
-        }
-        return invalid;
+    // The run on a day counted from 1970-01-01, at the scheduled time.
+    auto runOn = [&](int64_t day) {
+        int year = 0, month = 0, dayOfMonth = 0;
+        CivilFromDays(day, year, month, dayOfMonth);
+        return MakeScheduleTime(year, month, dayOfMonth, t.hour, t.minute, t.second);
     };
+    // The same, but invalid when the stored form cannot hold the date.
+    auto runInRange = [&](int64_t day) {
+        const ScheduleTime run = runOn(day);
+        DateParts p;
+        return SplitScheduleTime(run, p) ? run : invalid;
+    };
+    // The earliest day whose scheduled time lies after now: today, or tomorrow when that time has
+    // passed. A time equal to now counts as passed.
+    const int64_t today = DaysFromCivil(n.year, static_cast<unsigned>(n.month), static_cast<unsigned>(n.day));
+    const int64_t first = runOn(today).value > now.value ? today : today + 1;
     switch (s.kind) {
-        // At noon on day 45000 a 06:00 schedule starts from 45000.25, which has passed, and gives
-        // 45001.25. A time equal to now counts as passed.
+        // At noon on day 45000 the 06:00 run of that day has passed, so the result is 45001.25.
         case BackupSchedule::kDaily:
-            while (!later(next)) next.value += 1.0;
-            return next;
+            return runOn(first);
         case BackupSchedule::kWeekly:
             if (s.value < 1 || s.value > 7) return invalid;
-            // At most seven steps are needed: the full seven when today is the right weekday but
-            // its time has gone by.
-            return stepUntil([&](const DateParts& p) { return p.dayOfWeek == static_cast<int>(s.value); }, 15);
+            return runInRange(NextWeekday(first, static_cast<int>(s.value)));
         case BackupSchedule::kMonthly:
             if (!hasDate) return invalid;
-            // Months without the day are stepped over: after January 31st the next run for day 31
-            // is March 31st.
-            return stepUntil([&](const DateParts& p) { return p.day == d.day; }, 400);
+            // After January 31st the next run for day 31 is March 31st.
+            return runInRange(NextDayOfMonth(first, d.day));
         case BackupSchedule::kYearly:
-            // The 29th of February comes within eight years.
             if (!hasDate) return invalid;
-            return stepUntil([&](const DateParts& p) { return p.day == d.day && p.month == d.month; }, 366 * 9);
+            return runInRange(NextDayOfYear(first, d.month, d.day));
         case BackupSchedule::kOnce:
             // The date is returned even when it already lies in the past, so a valid result does
             // not mean that a run is still to come.
